In the triggers dialog, when the group chosen in the filter no longer exists, the filter entry falls back to "<ALL>", but the list still shows only triggers that carry the vanished group's name. A trigger created in that state is stored without a group and does not appear in the list at all. Wherever the filter reads "<ALL>", the list should show every trigger, including a newly created one. Once the user selects, creates or applies in that state, the filter should stay on "<ALL>", even if a group of the old name comes back. Filtering by an existing group must not change.

The filter is held as a group name in m_filter, and the groups themselves live in m_config.triggerGroups. Nothing ties the two together, so the name can outlive the group. The code already expects this: FilterIndex has a comment about a filter naming a group that no longer exists, and New handles a vanished group. Scripts probably can reach the groups while the dialog is open, which is how such a state would arise.

The trouble is that the functions disagree on what that state means. FilterIndex looks the name up among the groups and returns 0 when it is not found, which is the "<ALL>" entry. Listed does no lookup. It returns true when m_filter is empty or when the trigger's group equals m_filter. With a stale name, the filter entry therefore says "<ALL>" while the list is still narrowed to a group that is gone.

Take three triggers: "bash" with group "combat", "greet" with no group and "tell" with group "chat". The filter is set to "combat", and then "combat" disappears from triggerGroups while "bash" keeps its group name. Under the present lines FilterIndex gives 0, but Listed accepts only "bash", so "greet" and "tell" are missing under an entry that promises everything. If the group name had also been cleared from "bash", the list would be empty.

New makes it worse. It gives the new trigger an empty group when FilterGroup returns null, which is the right choice for "<ALL>". Listed then compares that empty group with the stale "combat" and rejects the trigger. New returns true, yet SelectedIndex finds no place for the trigger and yields -1. The user types a pattern, confirms it and sees nothing arrive in the list, although the trigger is stored and takes effect.

The cure is to let one lookup decide. FilterGroup already returns null both for "<ALL>" and for a missing group, so Listed can ask it: a null result lists every trigger, and otherwise the trigger's group is compared with the name of the group that was found. In the example all three triggers are then listed under place 0. A trigger created with the pattern "default" gets an empty group, is accepted by Listed, and sorts to place 1 between "bash" and "greet", so SelectedIndex gives 1 instead of -1.

I also want FilterIndex to start from FilterGroup and then count to that record's place. Its results stay the same: 0 for a null group, and otherwise the position in triggerGroups plus one, because "<ALL>" takes place 0. If two groups share a name, the first one is still found. The gain is that the entry and the list now rest on the same answer, so they cannot drift apart again.

There is a second half to the problem. If the stale name stays in m_filter, a group of that name that comes back narrows the list again. Suppose the user has picked "tell" from the full list and "combat" is then recreated. The filter would jump from "<ALL>" back to "combat" without the user asking, and the selected trigger would be hidden. So when the user acts on the full list, the model should settle on "<ALL>" by clearing m_filter.

The places for that are SelectIndex, Apply and New, since these are where the user works with what the list shows. In SelectIndex the clearing comes after the base call, although the order makes no difference to the choice, because Listed treats a missing group and an empty filter alike. In Apply it fits as the else branch of the FilterGroup check that stores groupDisabled. In New it follows the base New, so a group that vanishes while the prompt is open is covered as well. After that step m_filter is either empty or the name of an existing group, and the new trigger can simply take it.

An obvious alternative is to clear m_filter as soon as a lookup fails. I reject it for two reasons. Listed and FilterIndex are const, so they would need a mutable member or a cast to change the filter. It would also lose the user's choice when the groups are only briefly empty, for instance if the list is cleared and read again from its file. With the clearing tied to a user action, a group that returns before anyone touches the dialog is still the one in the filter.

The cost is small. Listed now walks the groups once for each trigger, where it used to compare one string. Both lists are edited by hand and should be short, so I see no reason to cache the lookup, which would bring back the staleness this is meant to remove. For an existing group the comparison is against the same name as before, and for an empty m_filter FilterGroup gives null, so both ordinary cases list what they list today.

One thing still has to be checked in the dialog itself. It fills its combo box from GroupNames and FilterIndex, and it passes list positions to SelectIndex. If the group vanishes and the list box is not refilled, a position from the old, shorter list would be read against the full one. The same already holds for any record that a script adds or removes, because SelectIndex works on the current order, so I don't treat it as part of this problem.

A test should set the filter to "combat", remove the group from config.triggerGroups, and expect FilterIndex 0 together with the names of all triggers. It should then create a trigger and expect an empty group, a SelectedIndex that is not negative, and the new pattern among the names. Two more cases pin down the lifetime of the filter: a group that is put back before any action is still the filter, while one that is put back after SelectIndex, New or Apply leaves FilterIndex at 0. A last case with an existing group should show that only its own triggers are listed.

@@ -2,9 +2,11 @@
  * Binds the trigger, gag and hilite lists of a CZezConfig to the shared list-dialog model, giving
  * each its dialog texts and pattern width. Every stored change calls Edited, which bumps the
  * config's automationEdits counter, and Close writes the list's profile file. The trigger model
- * adds a group filter, held as a group name where empty means "<ALL>". It also keeps an m_edited
- * flag so that Apply is offered only after a field changes. Selecting, changing the filter,
- * creating a trigger and applying each clear that flag.
+ * adds a group filter, held as a group name where empty means "<ALL>". A name whose group is gone
+ * means "<ALL>" too: FilterGroup decides that for the filter's entry, the list and new triggers
+ * alike, and selecting, creating or applying in that state drops the name for good. The trigger
+ * model also keeps an m_edited flag so that Apply is offered only after a field changes.
+ * Selecting, changing the filter, creating a trigger and applying each clear that flag.
  */
 #include "profile/AutomationDialogModels.h"
 #include "profile/ColorRef.h"
@@ -58,14 +60,21 @@
 }
 
 int CTriggerListModel::FilterIndex() const {
-    if (m_filter.empty()) {
+    // The same lookup as in Listed, so the entry shown and the triggers listed always agree. A
+    // filter naming a group that no longer exists falls back to 0.
+    const TriggerGroupRec* shown = FilterGroup();
+    if (shown == nullptr) {
         return 0;
     }
-    const std::vector<std::string> names = GroupNames();
-    // The search starts after index 0, so a group name can never match the all-groups entry. A
-    // filter naming a group that no longer exists falls back to 0.
-    const auto found = std::find(names.begin() + 1, names.end(), m_filter);
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+    // Place 0 is the all-groups entry, so the first group sits at 1.
+    int place = 1;
+    for (const TriggerGroupRec& group : m_config.triggerGroups) {
+        if (&group == shown) {
+            break;
+        }
+        ++place;
+    }
+    return place;
 }
 
 void CTriggerListModel::SetFilter(int index) {
@@ -82,8 +91,12 @@
     m_edited = false;
 }
 
+// With no group to filter by, every trigger is listed. That holds for an empty filter and also
+// for one whose group is gone, because FilterIndex shows "<ALL>" for both. Comparing with the
+// stale name would hide the triggers that "<ALL>" promises, a newly created one among them.
 bool CTriggerListModel::Listed(const TriggerRec& trigger) const {
-    return m_filter.empty() || trigger.group == m_filter;
+    const TriggerGroupRec* group = FilterGroup();
+    return group == nullptr || trigger.group == group->name;
 }
 
 // Gives null both for "<ALL>" and for a filter whose group is no longer in triggerGroups;
@@ -144,6 +157,10 @@
     // trigger calls Edited, so changing the group flag alone does not bump automationEdits.
     if (TriggerGroupRec* group = FilterGroup()) {
         group->disabled = fields.groupDisabled ? 1 : 0;
+    } else {
+        // The user applied under "<ALL>". A group that has gone must not take the filter back
+        // if one of its name is made again.
+        m_filter.clear();
     }
     if (TriggerRec* trigger = Selected()) {
         trigger->reaction = fields.reaction;
@@ -178,6 +195,13 @@
 // the newly selected one.
 void CTriggerListModel::SelectIndex(int index) {
     CListDialogModel::SelectIndex(index);
+    // Without a group in the filter the index was a place among all triggers. The name of a
+    // vanished group is dropped here, since a new group of that name would narrow the list again
+    // and could hide the trigger just selected. Until the user acts the name is kept, so a group
+    // that is only briefly missing stays in the filter.
+    if (FilterGroup() == nullptr) {
+        m_filter.clear();
+    }
     m_edited = false;
 }
 
@@ -185,10 +209,15 @@
     if (!CListDialogModel::New()) {
         return false;
     }
-    // The new trigger gets the filter's name only when that group exists. Under "<ALL>", or with a
-    // vanished group, it gets no group. The flag is cleared after Edited because the fields now
-    // show the fresh trigger.
-    Selected()->group = FilterGroup() == nullptr ? std::string() : m_filter;
+    // The group may have vanished before or during the prompt. The filter then settles on "<ALL>",
+    // so that the new trigger stays in the list even if a group of that name is made again.
+    if (FilterGroup() == nullptr) {
+        m_filter.clear();
+    }
+    // From here the filter is empty or names an existing group, so the new trigger takes it as it
+    // is: no group under "<ALL>". The flag is cleared after Edited because the fields now show the
+    // fresh trigger.
+    Selected()->group = m_filter;
     Edited();
     m_edited = false;
     return true;
